The disk-full test runs its failing apply with only one amount of free space: enough for the first file's backup and new copy, but not for the second file's. Running out during the first file's backup, the first file's new copy or the second file's new copy is untested, although each leaves the install in a different state. Cover those three cases too, with the same demands: failure reported, old release whole and started, no apply record, no staged list. A failure message should say which case it belongs to. The following cycle must still install the new release.

RunScenario stages the new release, calls FillUntil with 2304 * kKb and runs one apply that must fail. The checks after it are thorough: the apply reports failure, the states are exactly {3}, Changed finds no difference from the snapshot in old, and neither the record nor Replace.lst is left. All of this is asked for one amount of room only, so it covers one point in the sequence of copies.

Where the space runs out matters, because the apply step works in stages. It copies the original of a present target to the backup folder, writes the new file beside the target, marks the target as replaced in the record and renames the new file over it. A failure during the first backup leaves nothing to put back. A failure during a new copy may leave a part of a file beside the target. A failure at the second file means that the first one is already replaced and has to be restored. These are different recovery situations, and the present lines reach only one of them.

The arithmetic uses 1024 KB for lib.dll and 1536 KB for main.exe. With 2304 KB free, the backup of lib.dll leaves 1280 KB and its new copy leaves 256 KB. The rename then releases the 1024 KB of the old file, so main.exe starts with 1280 KB and its 1536 KB backup does not fit. The present case is therefore the second file's backup, and three copies remain where the space could run out.

I pick one room for each of them. With 512 KB the first backup already fails. With 1536 KB that backup fits and leaves 512 KB, so the new lib.dll does not. With 3840 KB the first file goes through and 2816 KB remain; the backup of main.exe brings that to 1280 KB, and its new copy of 1536 KB fails. I prefer 3840 KB to a smaller value such as 3328 KB because 1280 KB still holds a copy of lib.dll. The case then does not depend on whether putting an original back needs extra space, which I have not established.

The cycle of staging, filling, applying and checking becomes a function, FailApplyWithRoom, that takes the scene, the snapshot, the room and a name for the place. Repeating the block three times would work too, but the copies could drift apart and their messages would be the same. Each message now starts with the place, so a line in the child's result tells which room went wrong. Separate child processes with a mount each would isolate the cases better, but the present scenario already goes from a failed apply to a second one in the same process, so one mount is enough.

Each round needs a clean start. The function stages again every time, because the staged set is removed when the disk is full, and it deletes the filler at its end so that the next staging has room. A fresh UpdateConfig and States per round keep the expected {3} exact. The snapshot is taken once before all rounds, so damage from an earlier round cannot become the new reference. The removal of the filler that stands before the successful cycle moves into the function, and its comment still holds.

The check for error 28 and its text stays directly after the 2304 KB round. Lines collects everything since the observer was set, so asking again after later rounds would prove nothing without clearing it. I also have not confirmed that a failed new copy is logged in the same wording as a failed backup, so I do not demand it for the other rounds.

The test should pin down that all four rooms give the same outcome: false from Apply, states {3}, an unchanged main folder, no record and no list. The successful cycle now follows four failed ones instead of one, which also shows that repeated failures do not block a later install. Four rounds write more data than one, but the files are a few megabytes on a tmpfs, so the extra time should be small.

@@ -135,28 +135,44 @@
   return out;
 }
 
+// One staged cycle with `room` bytes free, too few for the copy named by
+// `where`: the apply fails, the old release stays whole and is started.
+// The filler is removed again at the end.
+void FailApplyWithRoom(const Scene& s, const yz::test::Snapshot& old, std::int64_t room, const std::string& where,
+                       Checks& check) {
+  s.Stage();
+  FillUntil(s.root, room);
+
+  UpdateConfig c;
+  s.Configure(c);
+  States hooks;
+  check.That(!s.Apply(c, hooks), where + ": the apply on a full disk reports failure");
+  check.That(hooks.states == std::vector<int>{3}, where + ": the main program is started after the failed apply");
+  const std::string changed = Changed(old, Take(s.Main()));
+  check.That(changed.empty(), where + ": the old release is whole: " + changed);
+  check.That(!plat::exists(s.Update() + u"\\" + kApplyRecordName), where + ": no apply record is left");
+  check.That(!plat::exists(s.Update() + u"\\Replace.lst"), where + ": the staged list is removed");
+  plat::remove_file(s.root + u"\\filler");
+}
+
 void RunScenario(const std::u16string& fs, const std::u16string& outside, Checks& check) {
   Lines lines;
   SetStatusObserver(&lines);
   Scene s{fs, outside + u"\\trust.txt"};
   s.Install();
   const yz::test::Snapshot old = Take(s.Main());
-  s.Stage();
   // Room for the first file's backup and new copy, not for the second's.
-  FillUntil(fs, 2304 * kKb);
-
-  UpdateConfig c;
-  s.Configure(c);
-  States hooks;
-  check.That(!s.Apply(c, hooks), "the apply on a full disk reports failure");
-  check.That(hooks.states == std::vector<int>{3}, "the main program is started after the failed apply");
-  check.That(Changed(old, Take(s.Main())).empty(), "the old release is whole: " + Changed(old, Take(s.Main())));
-  check.That(!plat::exists(s.Update() + u"\\" + kApplyRecordName), "no apply record is left");
-  check.That(!plat::exists(s.Update() + u"\\Replace.lst"), "the staged list is removed");
+  FailApplyWithRoom(s, old, 2304 * kKb, "second file's backup", check);
   check.That(lines.Contains(u"失败！(ErrorCode: 28, No space left on device)"), "the log names error 28 and its text");
 
+  // The other copies of the two replaced files.  lib.dll takes 1024 KB for
+  // its backup and, until the rename, 1024 KB for its new copy; main.exe then
+  // takes 1536 KB for each.
+  const std::vector<std::pair<std::int64_t, std::string>> others = {
+      {512, "first file's backup"}, {1536, "first file's new copy"}, {3840, "second file's new copy"}};
+  for (const auto& [kb, where] : others) FailApplyWithRoom(s, old, kb * kKb, where, check);
+
   // Space freed, the next cycle stages again and installs the new release whole.
-  plat::remove_file(fs + u"\\filler");
   s.Stage();
   const std::vector<std::pair<std::u16string, std::string>> expected = {
       {u"lib.dll", Bytes(1024 * kKb, 11)}, {u"main.exe", Bytes(1536 * kKb, 12)},
